The stand-in driver host only ever offers a flatbed and scans one page, so no test that uses it can take qev through a feeder scan: several pages in one scan, a page file requested ahead, or an empty feeder. Let a test set `QEV_STANDIN_SHEETS` to give the scanner a feeder holding that many sheets, beside its flatbed. A feeder scan should deliver one page per sheet the way a well-behaved host does, with progress when the job asks for it, and a count of 0 should report an empty feeder. Without the variable the stand-in must behave as it does today.

The stand-in describes its scanner in three places, and each is fixed to the flatbed. The `added` message for "stand:in" sets `m.info.units` to `{flatbedUnit}`, the `opened` message does the same, and the answer to `select` sets `m.unitInfo.type` to `flatbedUnit` without looking at the unit that was asked for. `scan` does not look at `job.unit` either. A test that wants a feeder therefore has nothing to select.

That leaves a real part of the protocol out of reach. The host may ask for the next page's file while the page before is still unreported, so two files can be outstanding at once, and `scanned` always names the oldest of them. A scan of one page never gets there in good order. The faults that call `needFile` repeatedly do so without finishing a page in between, so they test the limits of the rule and not its ordinary use.

I want this to be separate from `QEV_STANDIN`. That variable names a way of misbehaving and holds one value, whereas a feeder with paper in it is a property of the scanner. If it were a fault name, a test could not combine it with a fault such as "dies-opening" or "opened-twice", and the number of sheets would have to be packed into the name. A second variable, `QEV_STANDIN_SHEETS`, carries the count directly and leaves `fault` alone.

The count goes into a `std::optional<int>`, because unset and 0 mean different things. Unset is a scanner without a feeder, and 0 is a feeder with no paper in it. For the second case the scan answers `completed` with `Code::feederEmpty` and SANE's own text for `SANE_STATUS_NO_DOCS`, taken from `sane_strstatus` as the stand-in already does for its other SANE texts. I read the count with `std::atoi`, so text that is not a number becomes 0, and I treat anything below 1 as empty. A mistyped value then shows up as an empty feeder, which is good enough for a test tool.

The units need to be the same in `added` and `opened`, so both should take them from one small helper. With the variable unset it returns the flatbed alone, exactly what both messages hold now. With it set, it returns the flatbed and the feeder. The `select` answer keeps its present values and changes only when a feeder exists and is the unit asked for. It then reports `feederUnit` as the type and also fills `largest` with 10 by 10 mm, the same as `physical`, since a feeder's largest sheet is something qev may well consult.

The feeder scan gets its own function instead of a loop around the flatbed code. `scan` is a sequence of deliberate faults for one page, with early returns and hard-coded page numbers such as `progress(1, 0)`, and repeating it per sheet would blur what each fault means. So `scan` hands over to the feeder function before its first fault check when there is a feeder and the job is for it. The consequence is that faults of a scan apply to the flatbed only, and the comment at the top should say so. The faults around starting, opening and selecting still work with a feeder present.

The order inside the feeder scan matters. For each page it writes the picture, then asks for the next file if another sheet remains, and only then reports the current page as `scanned`. Nothing is written into the next file before that report. At most two files are unreported at any moment, which is the limit the protocol sets. On the last sheet no further file is requested, so qev is not left with a spare one to remove.

The awkward case is a refused file for the next page while the current one is complete but unreported. The protocol says `scanned` never follows `noFile`, so the function stops there and sends `completed` without reporting the current page. Reporting it anyway would be more generous, but it would make the stand-in a broken host in the one mode meant to be correct. A refusal of the first file simply skips the loop and ends in `completed`.

Take `QEV_STANDIN_SHEETS=2` and a feeder job with `progress` set. At present the variable is ignored and only the flatbed is offered. Afterwards the host sends `needFile`, progress 0 and 8 for page 1, `needFile`, `scanned`, progress 0 and 8 for page 2, `scanned`, and `completed`. With the value 0 it sends a single `completed` that carries the empty-feeder error and requests no file.

Tests built on this should pin down that two sheets give two page files in order, that the progress events count pages 1 and 2, and that 0 sheets ends with the `feeder_empty` code and leaves no page behind. One run with the variable set and the flatbed chosen is also worth having, since that scan must still give its single page.

@@ -1,6 +1,9 @@
 // A stand-in for qev's driver host, for tests only: it speaks the host's messages but
 // misbehaves as a broken host would, in the way the environment variable QEV_STANDIN names.
 // It offers one scanner, "stand:in", with a flatbed; without a fault it scans one small page.
+// With QEV_STANDIN_SHEETS set, the scanner has a feeder too, holding that many sheets (0: it
+// is empty), and a scan from it gives one such page a sheet. The faults of a scan are the
+// flatbed's alone; the others work with a feeder as without.
 // Tests copy qev into a folder of their own and put this program beside it as `qev-host`.
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 
 int sock = -1;
 std::string fault;
+// The sheets in the feeder; none when the scanner has no feeder.
+std::optional<int> sheets;
+
+// The units the scanner has, as `added` and `opened` tell them.
+std::vector<UnitType> unitsOffered() {
+  if (sheets) return {flatbedUnit, feederUnit};
+  return {flatbedUnit};
+}
+
 // SANE's words for what qev says without an answer, as the real host sends them.
 const wire::Texts texts = {.cancelled = sane_strstatus(SANE_STATUS_CANCELLED),
                            .invalid = sane_strstatus(SANE_STATUS_INVAL)};
@@ -67,7 +79,32 @@
   send({.kind = Kind::progress, .progress = {.page = page, .lines = lines, .total = 8}});
 }
 
+// Scans every sheet in the feeder, as a host that keeps the rules does: it asks for the next
+// page's file before it reports the page at hand, and writes into that file only afterwards.
+void scanFeeder(const wire::ScanJob& job) {
+  if (*sheets < 1) {
+    return send({.kind = Kind::completed,
+                 .error = Error{sane_strstatus(SANE_STATUS_NO_DOCS), Code::feederEmpty}});
+  }
+  Descriptor fd = needFile();
+  for (int page = 1; fd.valid(); ++page) {
+    if (job.progress) progress(page, 0);
+    writePage(fd.get());
+    if (job.progress) progress(page, 8);
+    Descriptor next;
+    if (page < *sheets) {
+      next = needFile();
+      if (!next.valid()) break;  // no page is reported after `noFile`
+    }
+    fd.reset();
+    send({.kind = Kind::scanned});
+    fd = std::move(next);  // none after the last sheet
+  }
+  send({.kind = Kind::completed});
+}
+
 void scan(const wire::ScanJob& job) {
+  if (sheets && job.unit == feederUnit) return scanFeeder(job);
   if (is("progress-before-file")) progress(1, 0);
   if (is("completed-while-pending")) {
     needFile();
@@ -120,7 +157,7 @@
 
 void opened() {
   wire::Message m{.kind = Kind::opened};
-  m.info.units = {flatbedUnit};
+  m.info.units = unitsOffered();
   if (is("descriptors")) {
     if (auto list = inherited(); !list.empty()) m.error = Error{"inherited descriptors:" + list};
   }
@@ -163,6 +200,7 @@
   std::string_view arg = argv[1];
   std::from_chars(arg.data(), arg.data() + arg.size(), sock);
   if (const char* f = std::getenv("QEV_STANDIN")) fault = f;
+  if (const char* count = std::getenv("QEV_STANDIN_SHEETS")) sheets = std::atoi(count);
   // A host that cannot run (a broken installation) ends before it says that it runs.
   if (is("exit-at-once")) return 3;
   send({.kind = Kind::ready, .texts = texts});
@@ -173,7 +211,7 @@
       case Kind::browse: {
         wire::Message m{.kind = Kind::added};
         m.info = {.name = "stand:in", .vendor = "Stand", .model = "In", .type = "flatbed scanner"};
-        m.info.units = {flatbedUnit};
+        m.info.units = unitsOffered();
         send(m);
         break;
       }
@@ -187,6 +225,10 @@
         m.unitInfo.type = flatbedUnit;
         m.unitInfo.supported.add(100);
         m.unitInfo.physical = {10, 10};
+        if (sheets && r->message.unit == feederUnit) {
+          m.unitInfo.type = feederUnit;
+          m.unitInfo.largest = m.unitInfo.physical;
+        }
         send(m);
         break;
       }
